When the operator asks to close a window while an exchange waits for the device, the request is held back without any sign, so it looks ignored. Clicking close again queues a further close, and a page that asks before it closes can then ask more than once. If the wait observer is destroyed mid-wait, the held requests are lost.

While a request is held, the waiting window's status bar, where there is one, should also say which window will close afterwards, or how many. Each window should be closed once per wait, including after such a destruction.

During a blocking wait, `eventFilter` catches a spontaneous close event, appends the widget to `CloseAfterwards`, ignores the event and returns true. Holding the close is right, because the program is in the middle of an exchange. However, nothing on the screen changes as a result. The status bar keeps the text it had, so an operator who clicked the close button cannot tell whether the click was received.

The natural reaction is to click again, and the present code handles that badly. `emplace_back` runs for every close event without checking whether the window is already in the vector. When the outermost wait ends, `WaitEnds` schedules one `QWidget::close` per entry. Two clicks on a page titled "Settings" give two entries and therefore two calls. If that page asks for confirmation and the operator declines, the second call asks again.

The status bar is the right place for the answer, since it already tells the operator what the program is waiting for. `Show` writes that text, so I put a short sentence in front of what `StatusText` returns. For the "Settings" page the bar reads "Closing Settings afterwards. " followed by the usual text. With two different windows held, it reads "Closing 2 windows afterwards. " instead. `StatusText` itself keeps its signature and its result, because it is a public static function and its output should depend only on its arguments.

The sentence goes in front because what is read or written comes last in the usual text and can be a long list of names. A note after it would be the first thing cut off in a narrow window. On the other hand, the device and the time are meant to stay readable, so the note must not grow without limit. I therefore cut a title longer than 24 characters to 23 characters plus an ellipsis, and I give a count instead of several titles.

A title also needs a little cleaning before it is shown. `windowTitle` returns Qt's "[*]" placeholder literally when a window uses it to mark modified contents, so I remove it. A window without a title appears as "the window". The title matters because the window being closed need not be the one whose bar shows the text, for example when a page is open above the main window.

`Show` rewrites the bar only when the whole second differs from `ShownSecond`, so a new request could stay unmentioned for up to a second. I keep that throttle and set `ShownSecond` to -1 when a window is newly held. The elapsed second is never negative, so the next `Waiting` call rewrites the text, and the observer interface promises such a call every few milliseconds. Calling `Show` directly from the event filter would gain almost nothing and would write to the bar from inside event delivery.

The reset applies to every entry in `Waits`, because nested waits each carry their own `ShownSecond`. Suppose the request arrives during an inner wait. When that wait ends, `WaitEnds` puts back `Previous`, which was saved before the request and does not mention it. The outer wait is still marked as out of date, so `WaitEnds` now calls `Show` for it at once if any request is held. Without a held request, the nested path returns as it does today.

Repeated requests are filtered with `std::find` over `CloseAfterwards`. The vector holds `QPointer` values, so an entry whose widget has been destroyed is null and cannot match a new widget that happens to get the same address. The order of the first requests is kept. A set would also remove duplicates, but it would need a different member type, and a handful of windows does not justify that. With the two clicks on "Settings", the vector now holds one entry and `close` is scheduled once.

A window can also be destroyed while its request is held. The note counts only live pointers, so such a window drops out of the text at the next rewrite, and the scheduling loop skips it as before. If it was the only one, `HeldCloseText` returns an empty string and the bar shows the plain `StatusText` result again.

The destructor has a related gap. When it runs mid-wait, it restores the cursor and removes the filter, but the held requests disappear with the vector. That was a silent loss before, and it would become a broken promise once the bar announces the close. I move the scheduling loop into `CloseFromEventLoop` and call it from both the destructor and `WaitEnds`. The timers use the window as their context object, so they do not depend on the observer still existing, and a window destroyed before its timer fires is not touched.

The rest of the close handling stays as it is. Only spontaneous closes are held, so a `close` call made by the program still passes through, and the held event is still ignored and consumed. The scheduled closes still run from the event loop rather than inside `WaitEnds`, so code that continues after the exchange does not find its window closed in the middle of its work. A wait without a status bar still shows no text, and its repeated requests are also reduced to one.

A test should send a spontaneous close to a titled window during a wait, call `Waiting`, and check that the bar names the window in front of the `StatusText` result. A second close event for the same window should lead to exactly one close event after the wait, and a second window should switch the text to the count. I would also pin down a request that arrives in an inner wait and is still announced once that wait ends, a title longer than 24 characters, and an observer destroyed mid-wait whose held window still closes when the event loop runs.

@@ -2,8 +2,8 @@
  * Serves as the blocking-wait observer. WaitBegins pushes a Wait, Waiting refreshes the status and
  * pumps events, and WaitEnds pops the wait and restores the bar. The override cursor and the
  * application event filter are set only on the first push and removed when the stack empties, so
- * nested waits share one cursor level. During waits, spontaneous close events are held back and
- * carried out after the outermost wait ends.
+ * nested waits share one cursor level. During waits, spontaneous close events are held back, named
+ * in the status bar, and carried out once per window after the outermost wait ends.
  */
 #include "VxLiveWait.h"
 
@@ -12,6 +12,45 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Longer titles are cut, so that the device and the time stay readable behind them.
+constexpr int kHeldTitleChars = 24;
+
+// The title as the operator knows it, without Qt's "[*]" placeholder for modified contents.
+QString HeldTitle(const QWidget &window) {
+  QString title = window.windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  title = title.trimmed();
+  if (title.isEmpty()) return QStringLiteral("the window");
+  if (title.size() > kHeldTitleChars) title = title.left(kHeldTitleChars - 1) + QChar(0x2026);
+  return title;
+}
+
+// What the status bar says ahead of the wait while close requests are held; empty without any.
+QString HeldCloseText(const std::vector<QPointer<QWidget>> &held) {
+  int count = 0;
+  QString title;
+  for (const QPointer<QWidget> &window : held) {
+    if (!window) continue;  // destroyed meanwhile
+    ++count;
+    title = HeldTitle(*window);
+  }
+  if (count == 0) return QString();
+  if (count > 1) return QStringLiteral("Closing %1 windows afterwards. ").arg(count);
+  return QStringLiteral("Closing %1 afterwards. ").arg(title);
+}
+
+// Carries out the held close requests from the event loop and forgets them.
+void CloseFromEventLoop(std::vector<QPointer<QWidget>> &held) {
+  for (const QPointer<QWidget> &window : held)
+    if (window) QTimer::singleShot(0, window, &QWidget::close);
+  held.clear();
+}
+
+}  // namespace
 
 VxLiveWait::VxLiveWait(QWidget *mainWindow) : MainWindow(mainWindow) { SetBlockingWaitObserver(this); }
 
@@ -21,6 +60,8 @@
     // otherwise have removed.
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
+    // The status bar may have announced these, so they are not dropped with the object.
+    CloseFromEventLoop(CloseAfterwards);
   }
   if (BlockingWaitObserver() == this) SetBlockingWaitObserver(nullptr);  // another window may have taken over
 }
@@ -44,9 +85,10 @@
 
 void VxLiveWait::Show(Wait &w) {
   const qint64 second = w.Since.elapsed() / 1000;
-  // The bar is rewritten only when the whole second changes, so frequent polling does not redraw
-  // it every slice.
-  if (w.Bar && second != w.ShownSecond) w.Bar->showMessage(StatusText(w.What, w.Since.elapsed(), w.LimitMs));
+  // The bar is rewritten only when the whole second changes or a close request has reset
+  // ShownSecond, so frequent polling does not redraw it every slice.
+  if (w.Bar && second != w.ShownSecond)
+    w.Bar->showMessage(HeldCloseText(CloseAfterwards) + StatusText(w.What, w.Since.elapsed(), w.LimitMs));
   w.ShownSecond = second;
 }
 
@@ -79,13 +121,15 @@
     else
       w.Bar->showMessage(w.Previous);
   }
-  if (!Waits.empty()) return;
+  if (!Waits.empty()) {
+    // The message put back can be older than a held close request; the outer wait names it at once.
+    if (!CloseAfterwards.empty()) Show(Waits.back());
+    return;
+  }
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   // Close requests that came meanwhile are carried out now, from the event loop.
-  for (const QPointer<QWidget> &window : CloseAfterwards)
-    if (window) QTimer::singleShot(0, window, &QWidget::close);
-  CloseAfterwards.clear();
+  CloseFromEventLoop(CloseAfterwards);
 }
 
 // Paints and answers the window system; everything else stays queued.
@@ -101,7 +145,13 @@
   // Only closes that come from the window system are held; close() calls made by the program
   // itself pass through.
   if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType()) {
-    CloseAfterwards.emplace_back(static_cast<QWidget *>(watched));
+    QWidget *window = static_cast<QWidget *>(watched);
+    // Repeated requests for a window count once, so a page that asks before it closes asks once.
+    if (std::find(CloseAfterwards.begin(), CloseAfterwards.end(), window) == CloseAfterwards.end()) {
+      CloseAfterwards.emplace_back(window);
+      // The texts of all nested waits are out of date now; the next Show of each rewrites it.
+      for (Wait &w : Waits) w.ShownSecond = -1;
+    }
     event->ignore();
     return true;
   }
